The catalogue tests check where an entry and its msgstr start, but not which file line a given byte of msgstr came from. Errors in translated text rely on that lookup, so cover it for single-line and continued strings, including at the piece boundaries.

The reading test pins `e.line` to 5 and `e.str_line` to 12, and stops there. `Entry` also offers `LineOfStrOffset`, which is declared to return the .po line holding a given byte of msgstr, so that a mistake in the text can be reported where the translator typed it. These checks never call it. If it simply returned `str_line`, they would still pass, and a mistake in a continued string would be blamed on the msgstr line.

The single-line case fits in the existing test, because that entry is already there: its first and last bytes must both map to line 12. Continued strings deserve a test of their own, with a small catalogue whose lines are easy to count. I go through `LineOfStrOffset` rather than comparing `str_pieces` directly, since the lookup is what an error message needs and the list of pieces is only its input.

Offsets count bytes of the decoded text, not characters of the source, so the input has to make those differ. The msgstr on line 6 is written with an octal escape and decodes to `Ab\n`, which takes offsets 0 to 2. Line 7 holds 題 and a newline, four bytes in UTF-8, at offsets 3 to 6. Line 8 holds `end`, at offsets 7 to 9. Checking the first and last byte of each piece catches an off-by-one at either boundary. Offset 3, for example, must give 7, while a lookup that always returned `str_line` would give 6. Offset 6 must also give 7, which fails if 題 is counted as one unit instead of three bytes.

A header and a blank line come before the entry, so the expected numbers are lines of the file and not of the entry. I leave out the form that opens with an empty `""` piece, because two pieces then start at offset 0, and how that tie is resolved still has to be checked in the reader. I compare the decoded string with `ASSERT_EQ` first, since the offsets mean nothing if it is wrong.

@@ -57,7 +57,28 @@
   // line is where the entry starts, at its first comment; str_line is the line of msgstr.
   EXPECT_EQ(e.line, 5);
   EXPECT_EQ(e.str_line, 12);
+  // This msgstr is a single piece, so its first and last bytes are both on that line.
+  EXPECT_EQ(e.LineOfStrOffset(0), 12);
+  EXPECT_EQ(e.LineOfStrOffset(e.str.size() - 1), 12);
   EXPECT_FALSE(c.entries[1].translated());  // empty msgstr
+}
+
+TEST(PoCatalog, EachByteOfAContinuedMsgstrKnowsItsLine) {
+  const Catalog c = ReadCatalog(
+      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+      "msgctxt \"a\"\nmsgid \"x\"\n"
+      "msgstr \"\\101b\\n\"\n"
+      "\"題\\n\"\n"
+      "\"end\"\n");
+  ASSERT_EQ(c.entries.size(), 1u);
+  const Entry& e = c.entries[0];
+  ASSERT_EQ(e.str, "Ab\n題\nend");
+  // Offsets count decoded bytes: 0-2 are on line 6, 3-6 on line 7 and 7-9 on line 8.
+  const std::vector<std::pair<size_t, int>> expected = {{0, 6}, {2, 6}, {3, 7},
+                                                        {6, 7}, {7, 8}, {9, 8}};
+  for (const auto& [offset, line] : expected) {
+    EXPECT_EQ(e.LineOfStrOffset(offset), line) << "offset " << offset;
+  }
 }
 
 TEST(PoCatalog, WrittenCataloguesReadBackTheSame) {
